When a crash interrupts writeFileAtomically, the hidden temporary file beside the target can stay there for good. It takes up space, and since it is hidden, people rarely notice it. A later write of the same file should clear away what such a crash left, once it is more than a day old, so that a write still in progress elsewhere keeps its file. For this, temporary files should from now on carry a name that marks them clearly, and files that merely have a similar name must stay. A leftover that cannot be removed must not make the write fail.

writeFileAtomically creates a QTemporaryFile next to the target, writes and flushes it, sets permissions and renames it over the target. Every early return is covered, because auto-removal stays on until the rename has succeeded and the destructor then deletes the file. A crash or a power cut runs no destructor. If the temporary file has its name by then, it stays in the folder.

The present code already expects this. The comment above the template says that the file is hidden so that a listing never takes a leftover for a file of its own. That protects readers of the folder, but it does not get rid of the leftover. The next call picks a new random suffix, so it neither reuses nor overwrites the old file. Each crash of this kind can therefore add one more hidden file, as large as whatever had been written.

How wide the window is depends on the file system. On Linux, Qt can create the temporary file without a name and give it one only when fileName() is asked for, which here happens just before the rename. Where that is not supported, the name exists from open() onwards. The window is narrower in the first case, but it is not closed in either.

The natural place for the cleanup is writeFileAtomically itself. It knows the folder and the target's name, and it is the only code that needs to know how the temporary name is built. The hot dog records go through it with the store's FileSystem, and the command-line tool uses the shorter overload, so both benefit without any change of their own. A separate sweep at startup would have to know every folder that is ever written to, and the tool would need its own.

Recognising a leftover safely is the harder part. Today's template for book.txt is .book.txt.XXXXXX, so a leftover looks like .book.txt.aBcDeF. A file that somebody named .book.txt.backup has exactly the same shape, because backup is also six letters. Deleting by that pattern could destroy a file that this code never made, which is much worse than leaving some rubbish behind.

So I put a marker between the target's name and the random part, which makes the template .book.txt.tmp-XXXXXX. A name counts as ours only if it starts with the complete prefix, has exactly six more characters, and those are ASCII letters or digits. The price is that leftovers with the old form of name are not recognised and stay where they are. I accept that, since they cannot be told apart from files like .book.txt.backup.

The name also has to fit. The 80 UTF-16 units of the target's name take at most 240 bytes in UTF-8. With the leading dot, the five characters of the marker and the six random ones, the total is 252 bytes instead of 248, still within the usual limit of 255. Cutting at 80 units can also split a surrogate pair. The lone half has no UTF-8 form, so the name read back from the folder would differ from the prefix computed in memory and the leftover would never match. I drop the half character, and because creating and searching share one helper, both always use the same prefix.

Two targets whose names agree in their first 80 units share a prefix, so writing one can remove an old leftover of the other. That is harmless, since such a file is a dead temporary file whichever target it belonged to.

The other danger is a write that is still running in another process. Its temporary file matches the name test perfectly, so the name alone is not enough. I only remove files last modified more than a day ago, and a replacement normally finishes far sooner than that. A lock file would be more exact, but it would be one more thing for a crash to leave behind. If the system clock jumps forward by days in the middle of a write, a live file could look old; the other writer's rename then fails, it returns false, and the old contents stay. A leftover dated in the future simply waits until the clock has passed it by a day.

Take /data/book.txt with .book.txt.tmp-aBcDeF beside it, modified three days ago, and .book.txt.tmp-gHiJkL, modified ten minutes ago. The present lines would look at neither, and both would stay after a successful write. Under the new lines the prefix is .book.txt.tmp-, which is 14 characters, and both names are 20 characters long, so both match. Only the first is older than a day, so it goes and the second stays. The file .book.txt.backup does not start with the prefix and is not touched, whatever its age.

The sweep runs before the new temporary file is created. On a full disk the leftovers may be part of what fills it, so their space should be free before the new contents are written. It also means that the call never meets its own temporary file in the listing. The folder flush at the end then covers the removals as well as the rename, so it needs no extra step, only a comment that says so.

Removal goes through files.removeFile, because the version that takes a FileSystem is meant to do its removing through it. I ignore the result: a leftover that refuses to go is no reason to fail a write that can succeed. The same holds for a folder that allows writing but not listing. The listing comes back empty there, and the write carries on as before. Symbolic links are left out of the listing, since this code only ever makes regular files.

The cost is one folder listing per write. I compare plain names first and ask for the modification time only of those that match, so in a folder with many records the extra work is mostly reading names. I expect that to be small beside the two flushes that each successful write already does. I also compare names myself instead of using QDir's name filters, because a target's name may contain characters such as [ or *, which a filter would treat as wildcards.

A test should place a marked file with its modification time set two days back, write the target, and check that the file is gone and the target has the new contents. Beside it, a fresh marked file, an old .book.txt.backup and an old marked file of a different target should all survive. A FileSystem that refuses removeFile should still give true from the write. A target name with an emoji across the 80-unit boundary would pin down the surrogate case, and one of 80 three-byte characters the length limit.

@@ -1,18 +1,22 @@
 /*
  * Removes folder trees and replaces files so that a crash leaves either the old contents or the
  * new. Versions that take a FileSystem do their removing, writing and renaming through it, and the
- * shorter overloads pass one of their own. Replacing a file runs in a fixed order: write, flush,
- * set permissions, rename, flush the folder.
+ * shorter overloads pass one of their own. Replacing a file runs in a fixed order: remove what an
+ * earlier crash left, write, flush, set permissions, rename, flush the folder. The name of a
+ * temporary file tells which file it was made for; that is how a later replacement of the same
+ * file finds it.
  */
 #include "core/FileHelpers.h"
 
 #include "core/FileSystem.h"
 #include "platform/FileDescriptor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -23,9 +27,65 @@
 
 namespace {
 
+// How much of a file's own name goes into the name of its temporary file, in UTF-16 units.
+constexpr qsizetype LongestNamePart = 80;
+// Stands between the file's own name and the random part. Without it a file that someone named
+// ".notes.backup" would look like a temporary file made for "notes".
+constexpr auto TemporaryMarker = ".tmp-"_L1;
+// QTemporaryFile puts random characters in the place of these.
+constexpr auto RandomPart = "XXXXXX"_L1;
+// A temporary file untouched for this many seconds, a day, belongs to no write still running.
+constexpr qint64 LeftoverAge = 24 * 60 * 60;
+
 std::filesystem::path nativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The name of a target's temporary files up to the random part.
+QString temporaryNamePrefix(const QFileInfo& target)
+{
+    // 80 UTF-16 units take at most 240 bytes in UTF-8; the leading dot, the 5-character marker and
+    // the 6 random characters make 252, within the usual limit of 255.
+    QString name = target.fileName().left(LongestNamePart);
+    // Half a surrogate pair has no form in UTF-8: the name on the disk would differ from this one,
+    // and a leftover would never be recognised.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return u"."_s + name + TemporaryMarker;
+}
+
+// Whether a name consists of the prefix and a random part, and of nothing else.
+bool isTemporaryName(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + RandomPart.size() || !name.startsWith(prefix))
+        return false;
+    const QStringView suffix = QStringView(name).sliced(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](QChar character) {
+        return character.unicode() < 128 && character.isLetterOrNumber();
+    });
+}
+
+// Removes the temporary files that a crash left beside the target. Younger ones stay, as another
+// process may be writing them; what cannot be removed stays too.
+void removeLeftovers(const FileSystem& files, const QFileInfo& target)
+{
+    const QDir folder = target.absoluteDir();
+    const QString prefix = temporaryNamePrefix(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAge);
+    // The names are compared here and not by a filter of QDir, which would take a "*" or "[" in
+    // the target's name for a wildcard.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const QString leftover = folder.absoluteFilePath(name);
+        // Not valid when the file has gone since the listing.
+        const QDateTime modified = QFileInfo(leftover).lastModified();
+        if (modified.isValid() && modified < limit)
+            files.removeFile(leftover);
+    }
 }
 
 } // namespace
@@ -84,17 +144,19 @@
 
 bool writeFileAtomically(const FileSystem& files, const QString& path, const QByteArray& contents)
 {
-    // 80 UTF-16 units take at most 240 bytes in UTF-8; the leading dot and the 7-character suffix
-    // make 248, within the usual limit of 255.
     const QFileInfo target(path);
+    // Done first, so that on a full disk the new contents can use the space of the leftovers. One
+    // that cannot be removed does not stop the write.
+    removeLeftovers(files, target);
     // Hidden, so that a listing of the folder never takes a leftover for a file of its own, and
     // short, so that its name fits the file system however long the file's own name is.
-    QTemporaryFile temporary(target.absolutePath() + u"/."_s + target.fileName().left(80) +
-                             u".XXXXXX"_s);
+    QTemporaryFile temporary(target.absolutePath() + QLatin1Char('/') +
+                             temporaryNamePrefix(target) + RandomPart);
     if (!temporary.open())
         return false;
     // Flushed before the rename, so the final name cannot point to contents that a crash would
-    // lose. On each early return the destructor deletes the temporary file.
+    // lose. On each early return the destructor deletes the temporary file; after a crash that is
+    // left to removeLeftovers in a later call.
     if (!files.write(temporary, contents) || !files.flush(temporary))
         return false;
     // QTemporaryFile creates its file for the owner alone, so the old file's permissions are
@@ -107,8 +169,8 @@
     if (!files.rename(temporary.fileName(), path))
         return false;
     temporary.setAutoRemove(false);
-    // Makes the rename itself durable. A failure here is not reported, as the new contents are
-    // already in place.
+    // Makes the rename itself durable, and the removal of leftovers with it. A failure here is not
+    // reported, as the new contents are already in place.
     flushToDisk(target.absolutePath());
     return true;
 }
